QV_WALK_ONLY lets a person narrow the walk over the menus and the chart popup, but it holds a single piece of text. Looking at two unrelated windows takes two runs. A misspelt value, or one that fits only items the walk leaves out, walks no item and still ends green. Let the variable hold several parts separated by semicolons, with a single part matching as it does today. Fail the walk, naming the part, when a part leads to no walked item. Treat an empty value as unset, including the check on the number of windows opened. Describe the variable in the file's opening comment.

The walk reads QV_WALK_ONLY into the pointer `only` and, for every collected item, continues to the next one when `item.find(only)` gives `npos`. The whole value is therefore one substring. That works for one window or one menu, but not for two items that share no text. A person who has touched two dialogs in different menus has to run the test twice or walk everything.

The second weakness is more serious, because it makes a narrowed run look better than it is. The only check on how much was walked is `EXPECT_GT(walk.opened.size(), 50u)`, and it sits behind `if (!only)`. Once the variable is set, nothing ties the result to the items that were asked for. The remaining expectations compare lists of faults with an empty string, and a list that no item has added to passes just as well as one from a clean walk.

Take the value `Notes;Calendar` with the items `Tools > Notes` and `Tools > Calendar`. Today `find` looks for the full text `Notes;Calendar`, neither item contains it, both are skipped, and no fault is recorded for either. With the value split at the semicolon, the first item holds `Notes`, the second holds `Calendar`, and both are walked. A misspelt `Calender` also matches nothing today and passes. Afterwards the test fails with the line `"Calender": in no item`.

There is a subtler case in which the text does match. An item that is gone, is disabled or is refused by `WalkSkips` gets past the filter and is then left out. `WalkSkips` returns true for an item ending in `> Auto Flip`, so the value `> Auto Flip` finds its item and still walks nothing. Checking only that a part matches some item would miss this, so I record what became of each matched item. A part that was found only in left-out items is reported as `only in items left out`, which tells the person that the spelling is right and the item is the reason.

I put this into a small class, `TWalkChoice`, beside `WalkSkips`, because the parts and what happened to them belong together. The loop asks `Takes` whether an item is wanted and reports the outcome through `Note`, and `NotWalked` gives the lines for the final expectation. The alternative is a vector of strings and two sets inside the test body, but that body is already long, and the splitting could then only be exercised by opening the whole main window with the variable set.

I choose the semicolon because a comma is more likely to turn up in a menu caption, and the item paths already use `>` between captions. Each part is taken exactly as written, spaces included. Trimming would be friendlier to someone who types a space after the separator, but it would change what a single value with a leading or trailing space matches today. Empty pieces, as in `Notes;;Calendar;`, are dropped. If they were kept, an empty string would be found in every item and would silently turn a narrowed walk into a full one.

An empty variable needs a decision. Today `only` is then a non-null pointer to an empty string, so every item matches, yet the count check is skipped because the pointer is set. That is a full walk without its safeguard. With no parts, `Everything` is true, so all items are taken and the count of more than 50 opened windows is required, exactly as when the variable is missing. `Shoot` probably treats an empty QV_LAYOUT_SHOTS as unset in the same way.

In the loop, the condition for leaving an item out becomes a named `walked` value, which is the exact negation of the present test: the action still exists, it is enabled, and `WalkSkips` does not refuse it. The order stays as it is, with the filter first, then `log_up()`, then the decision, so the log window is still brought up before each chosen item. The output under QV_WALK_LIST keeps its wording. With the variable unset there are no parts, `NotWalked` is empty, and the new expectation holds trivially, so an ordinary run checks what it checks today.

The class deserves a test that needs neither a window nor the environment. It should pin down that an empty list takes any item, that either of two parts selects its item while an unrelated item is refused, and that empty pieces do not count as parts. It should also compare the report text after one part's item was walked, another's was left out and a third was never met. Only the last two may appear, in the order in which they were written.

The opening comment describes QV_LAYOUT_SHOTS and QV_WALK_LIST but not this variable, so a reader learns of it only from the line that reads it. I describe it there, including the separator and the failure, since a person who narrows the walk needs to know both. The splitting uses `std::istringstream`, so the file also needs `<sstream>`.

@@ -12,7 +12,10 @@
 // top through the walk: every dialog and box stands above it and above every
 // other window in the window manager's stacking order. With QV_LAYOUT_SHOTS set to a folder, each window is
 // also saved there as a picture to look at; with QV_WALK_LIST set, the items
-// walked, the windows opened and the items left out are listed.
+// walked, the windows opened and the items left out are listed. With
+// QV_WALK_ONLY set to parts of the items' paths, split at ';', only the menu
+// and popup items that hold one of them are walked, and a part that leads to
+// no walked item fails the walk.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/time_study_pane_manager.h"
@@ -75,6 +78,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -326,6 +330,58 @@
     return item.ends_with("> Auto Flip");
 }
 
+// The items a person asked to walk: those that hold one of the parts of a
+// list split at ';', each part as written, spaces included; every item when
+// the list has no part. It remembers what became of each part's items.
+class TWalkChoice {
+public:
+    explicit TWalkChoice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ';');)
+            if (!part.empty()) parts_.push_back({part});
+    }
+    bool Everything() const { return parts_.empty(); }
+    bool Takes(const std::string& item) const {
+        return Everything() || std::any_of(parts_.begin(), parts_.end(), [&](const TPart& p) {
+            return item.find(p.text) != std::string::npos;
+        });
+    }
+    // An item taken was walked, or left out.
+    void Note(const std::string& item, bool walked) {
+        for (TPart& p : parts_)
+            if (item.find(p.text) != std::string::npos) (walked ? p.walked : p.left_out) = true;
+    }
+    // "part: why" for each part that led to no walked item.
+    std::vector<std::string> NotWalked() const {
+        std::vector<std::string> out;
+        for (const TPart& p : parts_)
+            if (!p.walked) out.push_back("\"" + p.text + "\": " + (p.left_out ? "only in items left out" : "in no item"));
+        return out;
+    }
+
+private:
+    struct TPart {
+        std::string text;
+        bool walked = false;
+        bool left_out = false;
+    };
+    std::vector<TPart> parts_;
+};
+
+TEST(WalkChoice, TakesTheItemsOfItsPartsAndNamesThePartsNotWalked) {
+    const TWalkChoice all("");
+    EXPECT_TRUE(all.Everything());
+    EXPECT_TRUE(all.Takes("File > New Chart"));
+    TWalkChoice some("Notes;;Exit;Nowhere;");
+    EXPECT_FALSE(some.Everything());
+    EXPECT_TRUE(some.Takes("Tools > Notes"));
+    EXPECT_TRUE(some.Takes("File > Exit"));
+    EXPECT_FALSE(some.Takes("File > New Chart"));
+    some.Note("Tools > Notes", true);
+    some.Note("File > Exit", false);
+    EXPECT_EQ(Listed(some.NotWalked()), "\n  \"Exit\": only in items left out\n  \"Nowhere\": in no item");
+}
+
 class ClippedTexts : public TDemoChartFixture {
 protected:
     void SetUp() override {
@@ -516,7 +572,8 @@
     ASSERT_TRUE(window_->CurrentChartPopup());
     MenuItems(window_->CurrentChartPopup(), "Chart popup", items);
     const bool list_items = std::getenv("QV_WALK_LIST") != nullptr;
-    const char* only = std::getenv("QV_WALK_ONLY");  // a part of the items to walk, for a person looking
+    const char* only = std::getenv("QV_WALK_ONLY");  // parts of the items to walk, for a person looking
+    TWalkChoice choice(only ? only : "");
     const QPointer<QMdiSubWindow> chart(window_);
     // The log a logged line brings up is walked as a window of its own; then
     // it is brought up again and kept up: every box and dialog the walk opens
@@ -531,9 +588,11 @@
     log_up();
     for (const auto& [item, action] : items) {
         main_->UpdateCommandStates();
-        if (only && item.find(only) == std::string::npos) continue;
+        if (!choice.Takes(item)) continue;
         log_up();
-        if (!action || !action->isEnabled() || WalkSkips(item)) {
+        const bool walked = action && action->isEnabled() && !WalkSkips(item);
+        choice.Note(item, walked);
+        if (!walked) {
             if (list_items) std::printf("left out %s\n", item.c_str());
             continue;
         }
@@ -556,9 +615,10 @@
     }
     if (list_items)
         for (const std::string& w : walk.opened) std::printf("opened %s\n", w.c_str());
-    if (!only) {
+    if (choice.Everything()) {
         EXPECT_GT(walk.opened.size(), 50u);
     }
+    EXPECT_EQ(Listed(choice.NotWalked()), "") << "parts of QV_WALK_ONLY that led to no walked item";
     EXPECT_EQ(Listed(walk.cut, 400), "");
     EXPECT_EQ(Listed(walk.misplaced, 400), "");
     EXPECT_EQ(Listed(walk.behind, 400), "");
